Captions under settings controls fix their text size when they are created. A caption created without a parent, as several panes do, keeps a size derived from the default font even when it is later placed in a form with a different font. It also ignores later changes to that font, and it is not reduced at all where the font is sized in pixels. Captions should stay at the callout fraction of their parent's text size, replacing any size set on them by hand. Caption and failure colours should follow any palette change of the parent, including its text colour alone.

`secondaryLabel` builds a `TintedLabel`, reads `label->font()` once, multiplies its point size by `textScale::callout` and sets the result on the label. The colour is handled differently: `TintedLabel` reads the parent's palette and recomputes the tint on `PaletteChange` and `ParentChange`. So a caption's colour is tied to its surroundings, while its size is a number fixed in the first moments of the label's life.

That moment is often the wrong one. The parent argument defaults to null, and the About and Logging panes call `secondaryLabel` with the text alone and place the label afterwards. The font read at that point can only be the default one. Once `setPointSizeF` has stored a size in the label's own font, that size takes precedence over whatever the label would inherit, so neither placing it in a form nor changing the form's font moves it.

Take a default font of 10 points and a form whose font is 13 points. Under the present lines the caption gets 10 × 12/13, about 9.2 points, and keeps it inside the form. It should be 12 points there. If the caption is created directly under the 13-point parent it does start at 12, but when the parent's font is raised to 26 points it stays at 12, where 24 is wanted. The body text doubles and the caption under it does not, which defeats the purpose of a larger text size.

There is a second flaw in the same calculation. A `QFont` whose size was set in pixels reports -1 from `pointSizeF`. With a 13-pixel font the present code therefore asks for a point size of about -0.92, which Qt refuses with a warning, leaving the caption at 13 pixels, the same as the body text. The size has to be scaled in the unit the surrounding font uses, so the same font should give a 12-pixel caption.

The natural home for the fix is `TintedLabel`, because it already follows its surroundings. I give it an optional scale next to the tint. When a scale is present, the label takes its parent's font size, or the default font's when there is no parent, and sets its own size to that fraction. `secondaryLabel` then only has to name its colour and its scale, and the one-off font arithmetic there goes away.

The obvious way to react to a new font would be to handle `FontChange` in `changeEvent`, next to `PaletteChange`. That does not work here. The label's own font already fixes the size, so when the parent changes nothing but its size, the label's resolved font comes out identical and Qt sends it no event. The label would miss exactly the change it has to follow. The parent, on the other hand, does receive a `FontChange` whenever its font really changes, whether the font was set on it or inherited from further up.

So the label watches its parent with an event filter. It also has to stop watching the old parent when it moves, which means remembering which widget it is watching. I keep that in a `QPointer`, so that a destroyed parent is never dereferenced. The filter only observes: it hands the event on to `QLabel::eventFilter` and consumes nothing.

The same reasoning exposes a gap in the tint. The label sets `WindowText` in its own palette, so a parent palette that changes in `WindowText` alone resolves to the same palette for the label, and no `PaletteChange` reaches it. A switch to dark changes other roles as well, which is why the present code copes with that case. Since the parent is now watched anyway, its `PaletteChange` should trigger the tint too, and this covers failure labels as well as captions.

I still keep the reaction to the label's own `PaletteChange`. If someone sets a palette directly on the label, the tint is restored today, and that should go on working. The early return on a matching colour remains necessary, since `setPalette` sends the label another `PaletteChange`. When both the label and its parent receive the event, the second pass finds the colour already right and does nothing.

The size needs no such guard, because the label does not react to its own `FontChange`, so `setFont` cannot start a loop. I start from the label's current font and replace only its size. A weight or an italic that a caller has set on a caption therefore survives, and the family is still inherited. A size that a caller sets by hand lasts only until the parent's font changes or the label is moved. That matches how a hand-set `WindowText` is already replaced, but whether any pane resizes a caption itself still has to be checked.

Resetting the label with `setFont(QFont())` and then reading what it inherits would be another way to find the base size. It would mean two font changes for each update, and it would drop whatever a caller had set unless that were saved first. Reading the parent's font mirrors how the palette is read, so a reader has a single idea to learn: the parent is the source, and the label's own values are the result.

Failure labels pass no scale. They have never had a size of their own, so they inherit the font normally and need nothing from the new calculation. Passing 1 instead would pin a size on them for no gain. The factory functions keep their signatures, so callers compile as before, and a caption created under a parent with a point-sized font starts at the same size as today.

Pixel sizes are whole numbers, so the scaled value is rounded and kept at 1 or more, since `setPixelSize` refuses zero. If a parent moves from a pixel size to a point size, the next calculation sets the point size, and `QFont` drops the pixel size with it, so the label never holds both. The comments that describe `TintedLabel` as a matter of colour alone have to mention the size as well.

A test should create a caption without a parent, place it in a widget with a 13-point font and expect 12 points, then set 26 points on that widget and expect 24, comparing with a small tolerance. The same steps with 13 and 26 pixels should give exactly 12 and 24. After the caption moves to a second widget, changing the first one's font must leave it alone. Finally, changing only `WindowText` in the parent's palette should give the caption the colour that `captionTextColor` returns for that palette, and a failure label should keep its parent's full text size.

@@ -2,8 +2,10 @@
  * Lays out settings sections in one of two ways: a titled group box for the grouped style, or for
  * any other style an unframed column with a bold header over a rows widget. It also provides the
  * labels used under controls. TintedLabel takes its text colour from its parent's palette through
- * a tint function, and recomputes it when the palette or the parent changes. Caption and failure
- * labels are built on it; a failure label starts empty and hidden, and showFailure alone shows or
+ * a tint function and, where it is given a scale, its text size from its parent's font. It watches
+ * the parent and recomputes them when the parent's palette or font changes, or when it is given
+ * another parent. Caption and failure labels are built on it, and only captions are scaled; a
+ * failure label starts empty and hidden, and showFailure alone shows or
  * hides it. settingsText turns localized table entries into QStrings.
  */
 #include "settings/views/SettingsForm.hpp"
@@ -14,8 +16,10 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -68,37 +72,85 @@
 
 namespace {
 
-// Text in a colour of its surroundings' palette (a caption's dimmed text, a failure's red),
-// followed when the surroundings change palette (the desktop turning dark).
+// `font` at `scale` times the size of `body`, everything else in it kept. The size is set in the
+// unit `body` uses: a font sized in pixels has no point size (pointSizeF gives -1).
+QFont sizedFrom(const QFont& body, double scale, QFont font)
+{
+    if (body.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(body.pixelSize() * scale)));
+    else
+        font.setPointSizeF(body.pointSizeF() * scale);
+    return font;
+}
+
+// Text in a colour of its surroundings' palette (a caption's dimmed text, a failure's red) and,
+// where a scale is given, at that fraction of their text size (a caption's callout size). Both
+// are followed when the surroundings change (the desktop turning dark, a larger font) and when
+// the label is placed in others. Without a scale the font is inherited as in any label.
 class TintedLabel final : public QLabel {
 public:
-    TintedLabel(const QString& text, std::function<QColor(const QPalette&)> tint, QWidget* parent)
+    TintedLabel(const QString& text, std::function<QColor(const QPalette&)> tint,
+        std::optional<double> scale, QWidget* parent)
         : QLabel(text, parent)
         , m_tint(std::move(tint))
+        , m_scale(scale)
     {
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
-        follow();
+        watchSurroundings();
+        followColor();
+        followSize();
     }
 
 protected:
     void changeEvent(QEvent* event) override
     {
         QLabel::changeEvent(event);
-        // After reparenting, the surroundings whose palette sets the tint may have changed.
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
-            follow();
+        if (event->type() == QEvent::ParentChange) {
+            // After reparenting, the surroundings that set the tint and the size have changed.
+            watchSurroundings();
+            followColor();
+            followSize();
+        } else if (event->type() == QEvent::PaletteChange) {
+            followColor();
+        }
+    }
+
+    // The parent's own events are needed: this label's font fixes its size and its palette fixes
+    // WindowText, so Qt sends the label nothing when the parent changes only one of those.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_surroundings.data()) {
+            if (event->type() == QEvent::PaletteChange)
+                followColor();
+            else if (event->type() == QEvent::FontChange)
+                followSize();
+        }
+        return QLabel::eventFilter(watched, event);
     }
 
 private:
-    void follow()
+    // Moves the event filter from the former parent to the present one.
+    void watchSurroundings()
+    {
+        QWidget* parent = parentWidget();
+        if (m_surroundings == parent)
+            return;
+        if (m_surroundings)
+            m_surroundings->removeEventFilter(this);
+        m_surroundings = parent;
+        if (m_surroundings)
+            m_surroundings->installEventFilter(this);
+    }
+
+    void followColor()
     {
         // The parent's palette is read rather than the label's own, because the label's own
         // palette carries the colour set here. With no parent, the default palette is used.
         const QPalette around = parentWidget() ? parentWidget()->palette() : QPalette();
         const QColor wanted = m_tint(around);
-        // setPalette sends this label a PaletteChange, which calls follow again; this early return
-        // ends that round once the colour matches.
+        // setPalette sends this label a PaletteChange, which calls followColor again; this early
+        // return ends that round once the colour matches.
         if (palette().color(QPalette::WindowText) == wanted)
             return;
         QPalette own = palette();
@@ -106,25 +158,35 @@
         setPalette(own);
     }
 
+    void followSize()
+    {
+        if (!m_scale)
+            return;
+        // As with the palette, the parent's font is read, because the label's own carries the size
+        // set here. Only the size is replaced, so the rest of the font is still inherited.
+        const QFont around = parentWidget() ? parentWidget()->font() : QFont();
+        setFont(sizedFrom(around, *m_scale, font()));
+    }
+
     std::function<QColor(const QPalette&)> m_tint;
+    std::optional<double> m_scale;
+    // The parent whose events are watched; null while there is none.
+    QPointer<QWidget> m_surroundings;
 };
 
 } // namespace
 
 QLabel* secondaryLabel(const QString& text, QWidget* parent)
 {
-    auto* label = new TintedLabel(text, captionTextColor, parent);
-    QFont callout = label->font();
-    // The callout size is the current point size scaled by textScale::callout.
-    callout.setPointSizeF(callout.pointSizeF() * textScale::callout);
-    label->setFont(callout);
-    return label;
+    return new TintedLabel(text, captionTextColor, textScale::callout, parent);
 }
 
 QLabel* failureLabel(QWidget* parent)
 {
+    // No scale: a failure is told at the text size of its surroundings.
     auto* label = new TintedLabel(
-        QString(), [](const QPalette& around) { return destructiveColor(around); }, parent);
+        QString(), [](const QPalette& around) { return destructiveColor(around); }, std::nullopt,
+        parent);
     // The text can be selected with the mouse so it can be copied; it cannot be edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The label stays hidden until showFailure gives it text.
